Check boxes and radio buttons paint a caption badly when it is larger than the space beside the box. A centred or bottom-aligned caption that wraps to too many lines loses its first line, and a caption to the left of its box loses its first letters. The focus frame then runs past the control, so some of its sides are missing. We want such a caption to show its beginning and lose only its end, with the focus frame inside the control. When there is no caption to frame, no focus frame should be drawn. Captions that fit keep their place.

PaintButtonFace builds one set of text flags from layout.textAlignment, adds Qt::TextShowMnemonic and, when look.wordWrap is set, Qt::TextWordWrap. It hands those flags with layout.text to drawItemText, and later to boundingRect for the focus frame. At no point does it compare the size of the caption with the size of layout.text, so the alignment chosen for a caption that fits is also used for one that does not.

That alignment decides which part of an oversized caption is lost, because drawing is clipped to the rectangle. Right alignment pins the end of a line to the right edge and pushes the start out at the left. Vertical centring cuts equally at top and bottom, and bottom alignment cuts only at the top. In each of these cases the reader loses the beginning of the caption, which is the part that usually identifies the control.

Suppose layout.text is (0, 0, 103, 17), the caption stands to the left of its box, and the text is 150 pixels wide without wrapping. With the present flags the text starts at 103 - 150 = -47, so the first 47 pixels are cut off. If the same text is anchored at the left, it starts at 0 and the last 47 pixels are cut off instead, so the caption still begins with its first letter.

The vertical case matters at least as much, since wordWrap is true by default in ButtonFaceLook. Take a rectangle 17 pixels high and a caption that wraps to two lines of 16 pixels with no leading, 32 pixels in all. Centring puts its top at about -7.5, so the first line loses its upper half and the second line its lower half, and neither can be read. Anchored at the top, the first line occupies 0 to 16 and is complete.

The focus frame has a related fault. Its rectangle is the bounding rectangle of the text widened by one pixel on each side, and that bounding rectangle is not limited to the space the text was given. In the 150 pixel example the frame runs from -48 to 104, so its left side lies outside the control. For a caption to the right of the box it is the right side that disappears.

I want the decision in the painting code and not in LayOutButtonFace. The layout function receives only sizes and alignments. It has neither the text nor a font, and its signature is declared in the header, so it cannot know whether the caption fits. Its textAlignment remains the right answer for a caption that fits, and I treat it as the preferred alignment. The comment there, which says that the caption hugs the box, needs a qualification, because that now holds only for a caption that fits.

The painter has both the font and the text, so a local helper, CaptionAlignment, can measure there. It calls boundingRect with flags that carry no alignment, which lays the text out from a corner of the rectangle and gives its full size. If the width exceeds the rectangle, the horizontal alignment moves to the side where reading begins. If the height exceeds it, the vertical alignment becomes Qt::AlignTop. The two directions are judged separately, so a caption that is only too tall still hugs its box horizontally.

The side where reading begins is not always the left. For a Hebrew or Arabic caption it is the right, so I ask QString::isRightToLeft for the direction. I also add Qt::AlignAbsolute in that branch. Without it Qt may mirror left and right according to the layout direction of the painter, and here I mean the physical edge. The alignment of a caption that fits does not get this flag, so whatever mirroring it undergoes today stays as it is.

A single line that is slightly taller than the control needs some care. A font with an 18 pixel line in a 17 pixel control counts as too tall, but moving that line to the top would only shift it and take the cut entirely from its descenders. There is no earlier line to rescue, so centring is still the better choice. I therefore compare the measured height with the larger of the rectangle height and the height from fontMetrics, and only a caption taller than one line moves to the top.

Wrapping does not remove the horizontal case. Qt::TextWordWrap breaks only between words, so one word wider than the rectangle still makes the measured width too large. The caption is then anchored on the reading side like an unwrapped one. Its shorter lines no longer hug the box, which I accept, because a single flag value governs the whole text and seeing the start of the long word matters more.

I considered ending an oversized caption with an ellipsis. That works for one line, but wrapped captions would need their own line breaking to find the last visible line, and wrapping is the default here. It would also change the text shown, whereas anchoring changes only which part of it is visible. Anchoring treats wrapped and unwrapped captions the same way and needs one extra measurement.

For the frame I keep the same bounding rectangle and the same one pixel margin, and then intersect it with the caption rectangle widened by that margin and with button.rect(). Both limits are needed. The first stops the frame of a left-hand caption from running across the box now that the text starts at the left, and the second removes the margin where it would leave the control. In the 150 pixel example the frame becomes 0 to 104. A caption that fits keeps its frame, except for any side that falls outside the control, which is now drawn just inside it.

The intersection also makes me settle the empty case. For an empty text boundingRect has no size, so today the style is asked to draw a frame two pixels wide and zero high. A caption rectangle without width leaves nothing to frame either. In both cases CaptionFrame returns an empty rectangle, and the focus block is skipped. The box still gets its own focus state from the option passed to the style, so what the style draws there is unaffected.

CheckBox.cpp and RadioButton.cpp both paint through PaintButtonFace, so both kinds of control gain this without any change of their own. A test should render a narrow button to an image and check that a two-line centred caption looks at the top like the same caption with vaTop, and that an overlong caption beside a right-hand box starts with its first letter. With focus, all four sides of the frame should fall inside the image. A short caption should render exactly as it does now, which guards the ordinary case.

@@ -2,15 +2,19 @@
  * Lays out and paints the face that check boxes and radio buttons share. LayOutButtonFace places
  * the box on the read-only square from ReadOnlySquare and gives the caption the rest of the width.
  * PaintButtonFace asks the style for the indicator size, runs that layout, then draws the
- * background, the box, the caption and the focus frame. The ampersand helpers convert between the
- * caption a caller sets and the text shown, in which each '&' is doubled so that Qt's mnemonic
- * handling draws it as a literal character.
+ * background, the box, the caption and the focus frame. A caption too large for its rectangle is
+ * drawn from its beginning, so that only its end is cut off, and the focus frame stays inside the
+ * control. The ampersand helpers convert between the caption a caller sets and the text shown, in
+ * which each '&' is doubled so that Qt's mnemonic handling draws it as a literal character.
  */
 #include "e3/buttons/ButtonFace.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace e3 {
 
@@ -71,11 +75,48 @@
     const Qt::Alignment vertical = vertAlignment == vaTop ? Qt::AlignTop
         : vertAlignment == vaBottom                       ? Qt::AlignBottom
                                                           : Qt::AlignVCenter;
-    // The caption hugs the box: it is right-aligned when the box is to its right and left-aligned
-    // otherwise.
+    // A caption that fits hugs the box: it is right-aligned when the box is to its right and
+    // left-aligned otherwise. Whether it fits depends on the text and the font, so PaintButtonFace
+    // settles the alignment of one that does not.
     layout.textAlignment = vertical | (alignment == taLeftJustify ? Qt::AlignRight : Qt::AlignLeft);
     return layout;
 }
+
+namespace {
+
+// The alignment the caption is drawn with. A caption that fits its rectangle keeps the alignment of
+// the layout. One that does not is anchored where reading begins, so that only its end is cut off.
+// Width and height are judged apart: a caption that is only too tall still hugs the box. The flags
+// passed in hold no alignment, so that the caption is measured from a corner of the rectangle.
+Qt::Alignment CaptionAlignment(QPainter& painter, const ButtonFaceLayout& layout, int flags, const QString& caption)
+{
+    const QSize needed = painter.boundingRect(layout.text, flags, caption).size();
+    Qt::Alignment horizontal = layout.textAlignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = layout.textAlignment & Qt::AlignVertical_Mask;
+    if (needed.width() > layout.text.width()) {
+        // The physical edge is meant, whatever the layout direction, hence AlignAbsolute.
+        horizontal = (caption.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+    // A single line stays where it is even in a control lower than the line: there is no earlier
+    // line to bring into view, and at the top it would lose more of its descenders.
+    const int lineHeight = painter.fontMetrics().height();
+    if (needed.height() > std::max(layout.text.height(), lineHeight))
+        vertical = Qt::AlignTop;
+    return horizontal | vertical;
+}
+
+// The focus frame: one pixel wider than the caption on either side, but never over the box and never
+// outside the control. Empty when there is no caption to frame, or no room for one.
+QRect CaptionFrame(QPainter& painter, const QRect& control, const QRect& room, int flags, const QString& caption)
+{
+    if (caption.isEmpty() || room.isEmpty())
+        return QRect();
+    // boundingRect gives the whole caption, the part that is cut off included.
+    const QRect whole = painter.boundingRect(room, flags, caption).adjusted(-1, 0, 1, 0);
+    return whole & room.adjusted(-1, 0, 1, 0) & control;
+}
+
+} // namespace
 
 void PaintButtonFace(QAbstractButton& button, QPainter& painter, const ButtonFaceLook& look)
 {
@@ -115,16 +156,21 @@
         option.state |= QStyle::State_KeyboardFocusChange;
     style->drawPrimitive(look.indicator, &option, &painter, &button);
 
-    int flags = static_cast<int>(layout.textAlignment) | Qt::TextShowMnemonic;
+    const QString caption = button.text();
+    // The alignment joins the flags last, because it depends on how the caption wraps.
+    int flags = Qt::TextShowMnemonic;
     if (look.wordWrap)
         flags |= Qt::TextWordWrap;
-    style->drawItemText(&painter, layout.text, flags, button.palette(), button.isEnabled(), button.text(),
+    flags |= static_cast<int>(CaptionAlignment(painter, layout, flags, caption));
+    style->drawItemText(&painter, layout.text, flags, button.palette(), button.isEnabled(), caption,
                         QPalette::WindowText);
-    if (button.hasFocus()) {
+
+    const QRect frame = CaptionFrame(painter, button.rect(), layout.text, flags, caption);
+    if (button.hasFocus() && !frame.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
         focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.rect = painter.boundingRect(layout.text, flags, button.text()).adjusted(-1, 0, 1, 0);
+        focus.rect = frame;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
     }
 }
